The combination checks cannot express that the dead-load-only combination, CharDead, never belongs in the list: a row for it would be expected to appear once. The annex rows cover only leading snow and suction, so a wrong factor on snow accompanying wind could slip through under a national annex. Both should be pinned down, along with the annex characteristic factors and the wind cases when snow is switched on or off.

The assertion on `found` decides whether an id should be in the list from two facts: whether snow is on, and whether the id is `SnowLeading` or `WindLeadingSnow`. Any other id is expected exactly once. That is wrong for `CharDead`, which the design header documents as G alone for the glass on a transom's setting blocks and as never being in the list. If the combination code began to emit it, only the size check could notice, and that says nothing about which id is at fault.

The present rule gives the wrong answer for `CharDead` whichever way snow is set. With snow on, `c.snow` is true and the expected count is 1. With snow off, `CharDead` is neither of the two snow ids, so the expected count is again 1. The documented list gives `found` as 0, so a row for it would fail against correct code. I name the two parts of the rule instead: `needsSnow` for the two snow ids, and `listed`, which excludes `CharDead` first and then requires snow only where `needsSnow` holds. `CharDead` then expects 0 in both settings. `WindLeadingSnow` without snow still expects 0, and `WindPressure` still expects 1.

An alternative is an explicit presence field in `ComboCase`, but every existing row would then have to state something that follows from its id and its snow flag. Keeping the rule in the test body leaves those rows untouched. A separate test for `CharDead` would also work, but it would repeat the lookup loop that the parameterised test already has.

The second gap is in the annex rows. They check snow leading, where wind accompanies at 1,12, and suction, where snow has no factor. Neither reaches the product of `gammaQ` and `psi0Snow`. With the annex values, wind leading must give 1,6 x 0,6 = 0,96 on snow. If the code used the recommended 0,5 from `PartialFactors` instead, it would give 0,80, and the two annex rows would still pass. The new row fails in that case. The characteristic combinations are G + W (+ S) and G - W, so their factors must stay at 1,0 and -1,0 under the same annex, which catches a partial factor leaking into the deflection checks.

The remaining rows fix the effect of the snow switch: `WindPressure` carries no snow factor even when snow is on, and `WindLeadingSnow` is absent when snow is off. For an absent id the loop compares no factors, so the zeros in those rows are placeholders, and a comment should say so. The 0,96 comparison can stay with `EXPECT_DOUBLE_EQ`, because its tolerance of a few units in the last place absorbs the rounding of the product. The new rows go at the end of the list, so the numbering gtest gives the existing cases does not shift.

@@ -85,12 +85,13 @@
         EXPECT_DOUBLE_EQ(k.snow, c.snowFactor);
         EXPECT_EQ(k.ultimate, c.ultimate);
     }
-    // A snow-led or snow-accompanied id must be absent when snow is off, as the no_snow row
-    // expects. Every other id must appear exactly once, so ids never repeat in the list.
-    EXPECT_EQ(found, c.snow || (c.id != CombinationId::SnowLeading &&
-                                c.id != CombinationId::WindLeadingSnow)
-                         ? 1
-                         : 0);
+    // A snow-led or snow-accompanied id must be absent when snow is off, and the dead load alone
+    // is never in the list, with or without snow. Every other id must appear exactly once, so ids
+    // never repeat in the list.
+    const bool needsSnow =
+        c.id == CombinationId::SnowLeading || c.id == CombinationId::WindLeadingSnow;
+    const bool listed = c.id != CombinationId::CharDead && (c.snow || !needsSnow);
+    EXPECT_EQ(found, listed ? 1 : 0);
 }
 
 // With these factors the wind under leading snow is 1,6 x 0,7 = 1,12, and suction keeps 0,9 G.
@@ -128,7 +129,18 @@
         ComboCase{"characteristic_suction", {}, true, 6, C::CharSuction, 1.0, -1.0, 0.0, false},
         // An annex with other factors: 1,2 G + 1,6 S + 1,6 x 0,7 W.
         ComboCase{"annex_snow_leading", annex(), true, 6, C::SnowLeading, 1.2, 1.12, 1.6, true},
-        ComboCase{"annex_suction", annex(), true, 6, C::WindSuction, 0.9, -1.6, 0, true}));
+        ComboCase{"annex_suction", annex(), true, 6, C::WindSuction, 0.9, -1.6, 0, true},
+        // The same annex with the wind leading: 1,2 G + 1,6 W + 1,6 x 0,6 S.
+        ComboCase{"annex_wind_leading", annex(), true, 6, C::WindLeadingSnow, 1.2, 1.6, 0.96, true},
+        // The characteristic factors stay at 1,0 whatever partial factors the annex sets.
+        ComboCase{"annex_characteristic", annex(), true, 6, C::CharPressure, 1.0, 1.0, 1.0, false},
+        ComboCase{"annex_char_suction", annex(), true, 6, C::CharSuction, 1.0, -1.0, 0, false},
+        // Plain wind pressure takes no snow factor even where there is snow.
+        ComboCase{"pressure_beside_snow", {}, true, 6, C::WindPressure, 1.35, 1.5, 0, true},
+        // Ids that must be absent. Their factors are placeholders that nothing is compared with.
+        ComboCase{"wind_leading_without_snow", {}, false, 4, C::WindLeadingSnow, 0, 0, 0, true},
+        ComboCase{"no_dead_alone_with_snow", {}, true, 6, C::CharDead, 0, 0, 0, false},
+        ComboCase{"no_dead_alone_without_snow", {}, false, 4, C::CharDead, 0, 0, 0, false}));
 
 TEST(GlassDeadLoad, ThicknessTimes25) {
     // 10 mm: 0,010 m x 25 kN/m3 = 0,25 kN/m2; 8 + 8 laminated (16 mm) 0,40 kN/m2.
